The changed-folder benchmark of the "ROOT" store only times the case where every file of the CA folder has changed. The usual case, one root or a handful replaced while the rest stay as they were, has no figure, so nobody can see whether the cost follows the number of changed files. I want timings for a few small numbers of changed roots beside the existing figure, which keeps its name. Each change must really get a new change time before the listing is timed. Any benchmark here whose listing does not match the folder's root count should end with an error.

The opening comment promises a listing "as read again after a file of the folder changed", but the code does something else. changeEveryFile walks the whole system folder and sets the mode of each entry again, so readAfterChange times the extreme case: all 144 roots and the note are stale at once. That figure is useful as an upper bound, but it is not what the comment describes, and it is not what usually happens to a CA folder.

The gap matters because of what the store promises. CertificateSystemStoreImpl documents that a file unchanged since the last listing is not read again. The two figures we have, everything changed and nothing changed, sit at the two ends of that promise. If one touched file caused the whole folder to be read again, both figures would stay the same and the regression would go unnoticed. Only a partial change can show it.

So I add readAfterFewChanges, which takes the number of changed roots as its benchmark argument and runs with 1, 12 and 48. Three points are enough to show whether the time grows with the number of changed files or jumps straight to the full cost. readAfterChange stays registered under its own name and still changes every entry, so its result can be compared with earlier ones by name. I considered turning readAfterChange itself into a benchmark with arguments, but that would rename it in the output and break any filter that matches the exact name.

To change a chosen root, the benchmark must know that root's path. Today the path is built inline in makeFolder from the common name. I move that into rootFile, and makeFolder writes through it as well, so the writer and the benchmark cannot disagree about a file name. The names themselves do not change: root 0 is still "Bench Root 0.pem" in the system folder.

The wait before the change also needs attention. The present code sleeps for 2000 microseconds and says this is past the file system clock's tick. On Linux the stamp usually comes from the kernel's coarse clock, and with a 250 Hz tick that clock advances only every 4 ms. A 2 ms sleep can therefore end inside the same tick, and a chmod made then leaves the change time where it was.

With the whole folder changed, the listing between two changes probably takes long enough to hide this most of the time. With one changed file the listing should be much shorter, so two successive changes could easily share a stamp, and the benchmark would then time an unchanged folder under the wrong name. A longer fixed sleep would only be a guess for a slower tick, and it would waste time on a faster one. Instead, waitForFileClock reads CLOCK_REALTIME_COARSE and sleeps in short steps until its value moves. Any change made after that gets a later stamp than one made before it.

The result of chmod is ignored today. If the call failed, the file would not count as changed and the timing would be of something else. changeFile aborts in that case, which is how this program already treats a file it cannot write while it builds the folder.

The other silent failure is in the listing. All the benchmarks use whatever enumerateCertificates returns without looking at it. The system CA folder is read leniently: a file there that cannot be read or holds no certificate is skipped and logged. A broken setup would therefore give a shorter list and a better time, not an exception. listRoots compares the number of handles with kRoots and calls SkipWithError when they differ. It then returns an empty vector, which each caller takes as the signal to leave its loop, because a range-based benchmark loop does not stop by itself after SkipWithError.

Take a store that finds nothing, for example because it looks in the wrong folder. Under the present lines listUnchanged times a vector of 0 handles and reports a very fast result, and listThenGetEach runs its inner loop zero times and looks just as good. Under the new lines 0 is not 144, so both report an error and no time. With a correct folder the listing has 144 handles, the comparison passes, and the only extra timed work is comparing two numbers and testing whether the vector is empty.

Now take a single changed root. Today no benchmark can express it: each round of readAfterChange touches 144 root files plus the note, 145 entries in all. With the argument 1, readAfterFewChanges waits for the clock, sets the mode of "Bench Root 0.pem" again and times one listing, in which the other 143 roots are as they were at the previous listing. With the argument 48 it touches roots 0 to 47. The argument stays well below kRoots, so rootFile never names a file that makeFolder did not write.

The phrase "as they were at the previous listing" requires that there was a previous listing. If someone filters for readAfterFewChanges alone, the first listing in the process probably reads the whole folder, and that cost would land in the first timed round. listAfterEach therefore makes one listing before the loop, where the timer is not yet running. It serves both changed-folder benchmarks, so pausing, waiting, changing and resuming are written once. For readAfterChange the extra listing does not affect the timed work, since every file is stale in each round anyway.

The check runs only while timing is active or before the loop starts, never between PauseTiming and ResumeTiming. That is deliberate, because resuming the timer on a state that already carries an error can trip an assertion in a debug build of the benchmark library. The handles are also still destroyed inside the timed part, as the temporaries are today, so the existing figures keep their meaning.

No unit test belongs with this, since the program is itself a measuring tool. A run should show the three new rows, readAfterFewChanges/1, /12 and /48, beside the three existing names, all without an error. As a check of the guard, raising kRoots only in the comparison should make every row report the error message instead of a time. I expect the time to rise from 1 to 48 changed files and to stay below readAfterChange, but that is what the benchmark is there to find out, so I do not build it in as a condition.

@@ -1,11 +1,14 @@
 // The system store "ROOT" over a CA folder the size of a distribution's (144 self-signed roots,
-// each in its file, beside a note that holds none): a listing as read again after a file of the
-// folder changed, a listing of the unchanged folder, and what a page does, the listing and then
-// every certificate by its handle. Usage: cert_store_bench [google-benchmark options]
+// each in its file, beside a note that holds none): a listing as read again after every file of
+// the folder changed, and after only a few of the roots' files did, a listing of the unchanged
+// folder, and what a page does, the listing and then every certificate by its handle. A benchmark
+// whose listing has not one handle for each root ends with an error.
+// Usage: cert_store_bench [google-benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/ec.h>
@@ -32,6 +35,11 @@
 
 fs::path g_folder;
 
+// The file of root i in the system folder.
+fs::path rootFile(int i) {
+    return g_folder / "system" / ("Bench Root " + std::to_string(i) + ".pem");
+}
+
 // A self-signed P-256 root per file, named as a CA folder names them, written long ago.
 void makeFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -54,7 +62,7 @@
         X509_gmtime_adj(X509_getm_notAfter(root.get()), 86400L * 3650);
         X509_set_pubkey(root.get(), key.get());
         X509_sign(root.get(), key.get(), EVP_sha256());
-        const std::string path = (g_folder / "system" / (common + ".pem")).string();
+        const std::string path = rootFile(i).string();
         FILE* file = std::fopen(path.c_str(), "w");
         if (file == nullptr || PEM_write_X509(file, root.get()) != 1 || std::fclose(file) != 0) {
             std::abort();
@@ -73,35 +81,87 @@
     setenv("TV_SYSTEM_CA_DIR", (g_folder / "system").c_str(), 1);
 }
 
-// Every file's change time moves (its mode set again), so each is read as changed.
+// Returns once the clock that stamps files has ticked, so a change made next gets a new time.
+void waitForFileClock() {
+    timespec start{};
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
+    do {
+        usleep(200);
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    } while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
+}
+
+// The file's change time moves (its mode set again), so it is read as changed.
+void changeFile(const fs::path& file) {
+    if (::chmod(file.c_str(), 0644) != 0) {
+        std::abort();
+    }
+}
+
 void changeEveryFile() {
     for (const auto& entry : fs::directory_iterator(g_folder / "system")) {
-        ::chmod(entry.path().c_str(), 0644);
+        changeFile(entry.path());
+    }
+}
+
+// The handles of the store's certificates; empty, with the benchmark marked as failed, when
+// there is not one for each root of the folder.
+std::vector<std::string> listRoots(benchmark::State& state) {
+    std::vector<std::string> handles =
+        CertificateHashStore(SystemStoreType::fromInt(2)).enumerateCertificates();
+    if (handles.size() != kRoots) {
+        state.SkipWithError("the listing does not hold every root of the folder");
+        handles.clear();
+    }
+    return handles;
+}
+
+// Times one listing after each change; the change itself is not timed.
+template <typename Change>
+void listAfterEach(benchmark::State& state, Change change) {
+    // Untimed, so that in the first round too only the changed files are new to the store.
+    if (listRoots(state).empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        waitForFileClock();
+        change();
+        state.ResumeTiming();
+        if (listRoots(state).empty()) {
+            break;
+        }
     }
 }
 
 void readAfterChange(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        usleep(2000);  // past the file system clock's tick, so the change time differs
-        changeEveryFile();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            CertificateHashStore(SystemStoreType::fromInt(2)).enumerateCertificates());
-    }
+    listAfterEach(state, changeEveryFile);
+}
+
+// The argument is the number of roots whose files change; the other files stay as they are.
+void readAfterFewChanges(benchmark::State& state) {
+    listAfterEach(state, [&state] {
+        for (int i = 0; i < state.range(0); ++i) {
+            changeFile(rootFile(i));
+        }
+    });
 }
 
 void listUnchanged(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CertificateHashStore(SystemStoreType::fromInt(2)).enumerateCertificates());
+        if (listRoots(state).empty()) {
+            break;
+        }
     }
 }
 
 void listThenGetEach(benchmark::State& state) {
     for (auto _ : state) {
-        const std::vector<std::string> handles =
-            CertificateHashStore(SystemStoreType::fromInt(2)).enumerateCertificates();
+        const std::vector<std::string> handles = listRoots(state);
+        if (handles.empty()) {
+            break;
+        }
         for (const std::string& handle : handles) {
             benchmark::DoNotOptimize(
                 CertificateHashStore(SystemStoreType::fromInt(2)).getCertificate(handle));
@@ -112,6 +172,7 @@
 }  // namespace
 
 BENCHMARK(readAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAfterFewChanges)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(listUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(listThenGetEach)->Unit(benchmark::kMillisecond);
 
